The preview window draws its viewport on one background for its whole life, so seeing whether the HUD's text still reads on a dark or a light viewport means closing the preview and starting it again. Let B step through black, dark, middle, light and white and back to the starting background, and let comma and period darken and lighten the current one, running on while held. Let A save the current view on each of B's backgrounds, as files named after the `--out` picture plus the background's name. The printed key list should cover these keys, and F12 should keep saving what the window shows.

`Frames` takes the background from `options.background` in its constructor, keeps it in `background_`, and hands it to every `Scene` it makes. Nothing in the class assigns `background_` again. The keys reach the camera, the selection mode, the counts and the commands, but no action touches the colour behind the HUD. The background is therefore the one input to legibility that the live preview cannot vary.

This matters because the preview exists for adjusting a layout while looking at it. The default background is the mid grey 138, 144, 154, chosen so that the HUD's default text colour of 64, 64, 64 stands out on it. A layout that looks fine there can be nearly unreadable on a dark viewport, and the person editing the INI file learns that only by restarting with another `--background`.

I want two ways to move. A short fixed round answers the common question quickly: does this text survive black, white and the greys between them? A fine step answers the other question: at which shade does the text stop reading? B serves the first, and comma and period serve the second. A then covers the case where someone wants the whole comparison as pictures.

The state belongs in `Frames`. The background matters only to drawing, `Frames` already owns it, and the class is defined in this file, so its members can change without touching the session's declaration. `SceneSetup` would be the wrong home, because it describes what the plug-in can see and the plug-in has no notion of the host's clear colour. For the same reason the new actions return before `host_.setScene(setup_)` and only mark the frame dirty.

For the fine step, the obvious approach is to add to the stored colour and clamp it. That loses information at the ends: 138, 144, 154 pushed up to white and brought back down would return as a neutral grey, since all three parts meet at 255. I keep the position in B's round and a separate signed shade instead, and compute the colour from the two. Going up and then down by the same number of steps gives the starting colour exactly.

The shade must not run away past the ends, or a held period would build up a surplus that comma has to undo before anything moves. So `shade` applies the step, compares the colour before and after, and takes the step back when nothing changed. It then returns false, and `apply` neither reports nor redraws. A colour is stuck only when every part is clamped at the same end, so pure red still lightens towards white and darkens towards black.

Take the default background. Today a typed period matches neither `+` nor `-` in `kCharacterBindings`, so nothing happens. With a step of 4, the first period gives 142, 148, 158. After 30 of them the shade is 120 and all parts are 255; the next one is refused, and 30 commas lead back to 138, 144, 154. On black, a comma is refused at once. B drops the shade whenever it moves on, so its named backgrounds are always the plain ones.

Comma and period go in the character table rather than the key table, for the reason its comment gives for `+` and `-`: the typed character is found on any layout, and a held key repeats it. One consequence is that a keypad's decimal key also shades, in whichever direction its layout's character means. That is harmless. B and A are letters pressed once, so they belong in `kKeyBindings`.

In drawing, the scene is now rebuilt only when there is none or the camera differs. If the colour alone changed, that test would keep the old scene and its old background, so the drawn colour has to join the condition. `Scene` takes its background at construction and offers no setter, so rebuilding is the available route, and a camera change already pays the same price. The viewport still goes before the scene, because it refers to it.

For A, the session has no spare flag, and reusing `saveWanted_` would blur two different requests. `Frames` remembers the request itself and serves it from `update`. If the window has no area at that moment, `update` returns early and the request waits, exactly as an F12 request does now.

The order within `update` matters. The series draws into the same back buffer that the window is about to show, so it has to run before the ordinary `draw`, not after it. The current background is then what the window shows and what F12 reads, even if both keys were pressed before one update. A failed write reports its error and ends the series, since the next picture would probably fail for the same reason, and the window's own frame is still drawn.

Each picture's name comes from the `--out` path with a hyphen and the background's name inserted before the extension. For `shots/hud.png` on black that is `shots/hud-black.png`, and the starting background gives `shots/hud-start.png`. I take only the extension's length from `std::filesystem::path` and insert into the original string, so a dot in a folder name is not mistaken for an extension and the rest of the path stays as the user wrote it. The plain `--out` file is not written by A, and each picture still goes through the existing `save` with its temporary file and rename.

Two limits are acceptable. The pictures are separate frames, so a clock token may show a later second in the last one than in the first. Pressing A on the unshaded starting background also rebuilds the scene six times, five for the named backgrounds and once to return, which is reasonable for an explicit request. The window title stays as it is, because the session describes it as the camera and the selection; the background is reported on stderr instead.

A test should pin down that B visits all six backgrounds and returns to the first, and that shading to white and back restores 138, 144, 154. It should check that comma on black draws no extra frame, and that A writes six files without touching the plain picture. An F12 pressed together with A should still save the current background. If a guide repeats the key list, its copy will probably need the same additions.

@@ -1,9 +1,12 @@
 #include "window_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "png_writer.h"
 #include "preview.h"
@@ -26,7 +29,11 @@
   8                 a free camera, which the HUD names Free Ortho
   F, E, V           select faces, edges or vertices
   + and -           one more or one fewer selected in that mode; hold to run
+  B                 next background: black, dark, middle, light, white, then the first again
+  , and .           a darker or a lighter background; hold to run
   F12               save the frame as the --out picture
+  A                 save the view on each of B's backgrounds, beside the --out picture and
+                    named after it, with -start, -black and so on before the extension
   Esc or Q          close the window
 )";
 
@@ -58,7 +65,51 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-enum class Action { Command, Camera, Mode, Count, Save, Close };
+// A viewport background to judge the HUD's text on.
+struct Background {
+    const char* name;  // as stderr tells it, and in the name of its picture
+    Rgb colour;
+};
+
+// The backgrounds B goes through after the one the preview started with.
+constexpr Background kBackgrounds[] = {
+    {"black", {0, 0, 0}},
+    {"dark", {48, 48, 48}},
+    {"middle", {128, 128, 128}},
+    {"light", {208, 208, 208}},
+    {"white", {255, 255, 255}},
+};
+constexpr const char* kStartName = "start";  // the name of the one it started with
+constexpr std::size_t kStops = std::size(kBackgrounds) + 1;  // B's whole round, with that one
+constexpr int kShadeStep = 4;  // what , and . change each part of the colour by
+
+bool same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+std::uint8_t shadedPart(std::uint8_t part, int by) {
+    return static_cast<std::uint8_t>(std::clamp(part + by, 0, 255));
+}
+
+// `colour` with `by` added to each part, within 0 and 255.
+Rgb shaded(Rgb colour, int by) {
+    return {shadedPart(colour.red, by), shadedPart(colour.green, by),
+            shadedPart(colour.blue, by)};
+}
+
+std::string colourText(Rgb colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+// The picture of one background: `path` with a hyphen and `name` before its extension, so that
+// hud.png on black is hud-black.png.
+std::string pictureOn(const std::string& path, const char* name) {
+    const std::size_t extension = std::filesystem::path(path).extension().string().size();
+    std::string picture = path;
+    picture.insert(path.size() - extension, std::string("-") + name);
+    return picture;
+}
+
+enum class Action { Command, Camera, Mode, Count, NextBackground, Shade, Save, SaveOnEach, Close };
 
 constexpr int of(Command command) { return static_cast<int>(command); }
 constexpr int of(Camera camera) { return static_cast<int>(camera); }
@@ -68,7 +119,7 @@
 struct KeyBinding {
     int key;  // a Key, or a character for the character bindings
     Action action;
-    int value;  // the command, the camera, the selection mode or the step of the count
+    int value;  // the command, the camera, the selection mode, or the step of the count or shade
 };
 
 namespace {
@@ -100,40 +151,79 @@
     {'F', Action::Mode, 0},
     {'E', Action::Mode, 1},
     {'V', Action::Mode, 2},
+    {'B', Action::NextBackground, 0},
     {kKeyF12, Action::Save, 0},
+    {'A', Action::SaveOnEach, 0},
     {kKeyEscape, Action::Close, 0},
     {'Q', Action::Close, 0},
 };
 
-// + and - by the character typed, so that they are found on any keyboard layout, the keypad's
+// These by the character typed, so that they are found on any keyboard layout, the keypad's
 // included; a held key repeats its character.
 constexpr KeyBinding kCharacterBindings[] = {
     {'+', Action::Count, 1},
     {'-', Action::Count, -1},
+    {',', Action::Shade, -kShadeStep},
+    {'.', Action::Shade, kShadeStep},
 };
 
 }  // namespace
 
-// The viewport at the window's current size, seen through the current camera. The scene's lists
-// live in the window's context, so a Frames must go before the context does.
+// The viewport at the window's current size, seen through the current camera on the background
+// the keys chose. The scene's lists live in the window's context, so a Frames must go before the
+// context does.
 class Frames {
 public:
     Frames(const HostSide& host, const Options& options)
-        : host_(host), drawFlags_(options.drawFlags), background_(options.background) {}
+        : host_(host), drawFlags_(options.drawFlags), start_(options.background) {}
     ~Frames() {
         viewport_.reset();  // it refers to the scene
     }
 
     void draw(int width, int height, Camera camera) {
-        if (!scene_ || camera != camera_) {
-            viewport_.reset();
-            scene_ = std::make_unique<Scene>(camera, background_);
-            camera_ = camera;
+        drawOn(background(), width, height, camera);
+    }
+
+    // Goes on to the next background of B's round, unshaded.
+    void nextBackground() {
+        stop_ = (stop_ + 1) % kStops;
+        shade_ = 0;
+    }
+
+    // Makes the background lighter by `by`, or darker when it is negative; false when the
+    // colour stays, being white or black already.
+    bool shade(int by) {
+        const Rgb before = background();
+        shade_ += by;
+        if (!same(background(), before)) return true;
+        shade_ -= by;  // so that the way back starts at once
+        return false;
+    }
+
+    // The background as stderr tells it: its colour, after its name while it is unshaded.
+    std::string backgroundText() const {
+        const std::string colour = colourText(background());
+        if (shade_ != 0) return colour;
+        return std::string(stopAt(stop_).name) + " (" + colour + ")";
+    }
+
+    // Asks for the pictures that saveOnEach writes.
+    void wantOnEach() { eachWanted_ = true; }
+
+    // When they were asked for, draws the view on each background of B's round and saves it
+    // under that background's name, up to the first that cannot be written. The back buffer is
+    // left with the last one drawn, so the window's own frame must be drawn after this.
+    void saveOnEach(const std::string& path, int width, int height, Camera camera) {
+        if (!eachWanted_) return;
+        eachWanted_ = false;
+        for (std::size_t stop = 0; stop < kStops; ++stop) {
+            const Background on = stopAt(stop);
+            drawOn(on.colour, width, height, camera);
+            const std::string picture = pictureOn(path, on.name);
+            std::string error;
+            if (!save(picture, error)) return report(error);
+            report("picture: " + picture);
         }
-        if (!viewport_ || width != viewport_->width() || height != viewport_->height()) {
-            viewport_ = std::make_unique<Viewport>(*scene_, &host_, drawFlags_, width, height);
-        }
-        viewport_->frame(true);
     }
 
     // Writes the back buffer's frame to `path`, through a temporary file renamed into place, so
@@ -148,9 +238,34 @@
     }
 
 private:
+    // The backgrounds of B's round: the one the preview started with, then the table's.
+    Background stopAt(std::size_t stop) const {
+        if (stop == 0) return {kStartName, start_};
+        return kBackgrounds[stop - 1];
+    }
+
+    Rgb background() const { return shaded(stopAt(stop_).colour, shade_); }
+
+    void drawOn(Rgb colour, int width, int height, Camera camera) {
+        if (!scene_ || camera != camera_ || !same(colour, drawnOn_)) {
+            viewport_.reset();
+            scene_ = std::make_unique<Scene>(camera, colour);
+            camera_ = camera;
+            drawnOn_ = colour;
+        }
+        if (!viewport_ || width != viewport_->width() || height != viewport_->height()) {
+            viewport_ = std::make_unique<Viewport>(*scene_, &host_, drawFlags_, width, height);
+        }
+        viewport_->frame(true);
+    }
+
     const HostSide& host_;
     std::vector<std::int32_t> drawFlags_;
-    Rgb background_;
+    Rgb start_;
+    std::size_t stop_ = 0;  // where B's round is
+    int shade_ = 0;         // what , and . added to that background; kept apart to be undone
+    bool eachWanted_ = false;
+    Rgb drawnOn_{};  // the background of scene_
     Camera camera_ = Camera::MainPerspective;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Viewport> viewport_;
@@ -214,6 +329,8 @@
     if (second != shownSecond_) dirty_ = true;
     // A minimised window has no area: it is drawn when it has one again.
     if (!dirty_ || width <= 0 || height <= 0) return false;
+    // First, since the window shows, and F12 saves, what is drawn last.
+    frames_->saveOnEach(picturePath_, width, height, setup_.camera);
     frames_->draw(width, height, setup_.camera);
     shownSecond_ = second;
     dirty_ = false;
@@ -257,6 +374,21 @@
             if (!step(binding.value)) return;
             report(selectionText(setup_));
             break;
+        // The background is the host's own: the plug-in's scene stays as it is.
+        case Action::NextBackground:
+            frames_->nextBackground();
+            report("background " + frames_->backgroundText());
+            dirty_ = true;
+            return;
+        case Action::Shade:
+            if (!frames_->shade(binding.value)) return;
+            report("background " + frames_->backgroundText());
+            dirty_ = true;
+            return;
+        case Action::SaveOnEach:
+            frames_->wantOnEach();
+            dirty_ = true;
+            return;
         case Action::Save:
             saveWanted_ = true;
             dirty_ = true;
